The line tests of the image surface leave the number of horizontal bands to the machine they run on. On a single core they probably exercise only the immediate path, and elsewhere whatever split the cores suggest, so a line broken at a band border could go unnoticed. I want tests that fix the band count: lines, lines with end dots, point runs and arc chord runs in one, two and three bands must give the image written at once, for short and long series of calls. Marks drawn twice with the not-xor pen must also vanish again, with and without bands.

The comment at the top of the file lists what is tested: thin lines on and off the image, runs of chords, and wide solid strokes. It does not mention how the image is written. ImageSurface takes a band count as its third constructor argument. When the argument is left out, the count follows from the cores the program may run on, and a count of zero means every call is written at once on the caller's thread.

The existing line tests build their surfaces from a width and a height, so the path they exercise is chosen by the machine. On a build host with one core they probably never touch the queue or a second band. On a larger host they probably never touch the immediate path. A passing run therefore does not say which of the two was checked, and a fault in one of them may show on some machines only.

The fault I want to catch is a line that comes out differently because a band border cuts it. Each band writes only its own rows, so a line across a border is written in pieces, and the pieces must meet without a missing, doubled or displaced pixel. The natural reference is the same picture drawn with zero bands. The new comparison draws it once that way and then with one, two and three bands, and expects equal images.

I considered making the existing tests parameterised over the band count. That would run every case several times, but each test would still compare two surfaces with the same split, or one surface with a geometric rule. It would also touch almost every test. A direct comparison with the image written at once states the requirement itself, and the existing checks keep their present meaning.

The picture has to contain every kind of call that concerns lines, so DrawLines uses Line, LineThroughEnd, Lines and ArcChords. LineThroughEnd matters in particular, because a surface may treat the line and its end dot as one operation when it writes at once and as two queued calls otherwise. I use two colours, kRed and a new kBlue. With the copy pen, swapping two overlapping marks then changes the image, so the order of drawing is checked as well as the coverage.

For the arcs I need an ArcChordRun, and the arc chord test already fills one in field by field from a centre, a radius and a closing flag. Writing those assignments a second time would let the two copies drift apart. I move them unchanged into RunOf, and the existing test calls it with a.centre_x, a.centre_y, a.radius and a.closes. Its table of arcs and its comparison stay as they are.

The move must not alter what that test draws. For centre 40.25, 42.5, radius 30 and a closing run, the present lines set cos_x to 30 and sin_y to -30, round the first point to (70, 38) and put the end at (39, 44). RunOf computes the same values from the same expressions, including the truncating casts for the end. For centre x -5.0 the end still lies at x = -6.

The geometry is chosen for a 160 by 160 image. In the first pass, the Line call with at equal to 0 goes from (0, 5) to (155, 150), so it crosses any border between those rows. With two or three roughly even bands that means every border. The larger arc has its centre at 80.25, 78.5 and a radius of 60, so its chords reach from about row 30 to about row 138. The smaller arc, at centre x 150.5 with radius 30, runs past the right edge, which combines clipping at the image with the split into rows.

The length of the series matters too. RenderQueue plays up to kFewCalls drawing calls on the caller's thread at a drain and gives longer series to its drawing threads, so a short picture alone would probably never start them. I therefore draw one pass and also kManyPasses passes. A pass makes at least sixteen calls from its line loop alone, so with kFewCalls at 512 the constant is 33, and the lines alone give 528 calls. Deriving it from kFewCalls keeps the long case long if that limit is raised.

Repeating a picture under the not-xor pen has a trap: an even number of identical passes erases itself and leaves nothing to compare. Each pass is therefore shifted one pixel to the right and two down. A shift along a single axis would lay a horizontal or vertical line largely over its predecessor, and the slanted shift avoids that. Later passes also push some lines over the bottom edge, which is a useful case in itself.

The comparison covers the copy, not-xor and merge-pen-not modes, because they fail differently. Under the copy pen a pixel written twice in one colour looks right, while under the not-xor pen it shows the old picture. Pen widths 1 and 3 take in both the thin lines and the wide solid strokes that the file's opening comment names. I leave out much wider pens, since the surface probably paints those by another route, and this file is about lines written straight into the image.

The second test pins down what the not-xor pen is for: drawing the same marks again must give the picture back. On the grey background of 192, 192, 192, one kRed mark of 200, 30, 10 gives 247, 33, 53, and a second one gives 192, 192, 192 again. The test runs with zero, one, two and three bands, because this property should hold however the image is written.

That test also looks at the image between the two drawings and keeps the blank image as a copy. A QImage copy shares its pixels until one side writes, so the surface has to separate its own pixels before it draws on. If it did not, the kept copy would change with it. The EXPECT_NE after the first drawing guards against this, and also against a picture that draws nothing or cancels itself. Without that check, the final comparison could pass for the wrong reason.

Both tests report the band count, pen width and number of passes on failure, and the comparison also reports the mode, so a mismatch points to one configuration. They assert nothing about timing or about which thread does the work, because that depends on the machine. They also do not fix the rows at which the bands meet, since the surface may choose those itself. The opening comment gains a mention of bands, so that it still describes what the file tests.

@@ -1,5 +1,5 @@
 // Lines the image surface writes straight into its image: thin lines on and off the image, runs
-// of chords, and wide solid strokes.
+// of chords, and wide solid strokes, written at once and in horizontal bands.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "tessmark/render/arc_chord_walk.h"
+#include "tessmark/render/render_queue.h"
 #include "tessmark/ui/frame/image_surface.h"
 #include "tessmark/ui/frame/pen_stroke.h"
 #include "tessmark/ui/frame/short_chord_steps.h"
@@ -20,6 +21,7 @@
 
 constexpr ColourValue kBackgroundGrey = MakeRgb(192, 192, 192);
 constexpr ColourValue kRed = MakeRgb(200, 30, 10);
+constexpr ColourValue kBlue = MakeRgb(20, 60, 180);
 
 // Distance from the centre of pixel (x, y) to the segment between two points of the surface.
 double CentreDistance(int x, int y, int x1, int y1, int x2, int y2) {
@@ -39,6 +41,51 @@
 struct Segment {
   int x1, y1, x2, y2;
 };
+
+// The chord run of an arc that goes round some two thirds of its circle.
+ArcChordRun RunOf(double centre_x, double centre_y, double radius, bool closes) {
+  ArcChordRun run;
+  run.centre_x = centre_x;
+  run.centre_y = centre_y;
+  run.cos_x = radius;
+  run.sin_y = -radius;
+  run.start = 0.2;
+  run.step = 0.11;
+  run.count = 40;
+  run.first = ArcChordWalk::Round(
+      ArcVertex{centre_x + radius * std::cos(0.15), centre_y - radius * std::sin(0.15)});
+  run.closes = closes;
+  run.end = {static_cast<int>(centre_x) - 1, static_cast<int>(centre_y) + 2};
+  return run;
+}
+
+// Passes of DrawLines, each of more than 16 calls, that make more calls than the queue plays on
+// the caller's thread.
+constexpr int kManyPasses = static_cast<int>(RenderQueue::kFewCalls / 16) + 1;
+
+void StartPicture(ImageSurface& surface, RasterMode mode, int width) {
+  surface.SetBackground(kBackgroundGrey);
+  surface.SetRasterMode(mode);
+  surface.SetPenWidth(width);
+}
+
+// Lines leaning both ways, half of them with their end dots, a run of points and two arcs over a
+// picture of 160 by 160 pixels, in two colours so that their order shows. Each pass is shifted
+// aslant, so that the not-xor pen does not take the one before away.
+void DrawLines(ImageSurface& surface, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    const int right = pass, down = 2 * pass;
+    for (int at = 0; at < 160; at += 20) {
+      surface.Line(at + right, 5 + down, 155 - at + right, 150 + down, kRed);
+      surface.LineThroughEnd(5 + right, at + down, 150 + right, 155 - at + down, kBlue);
+    }
+    const SurfacePoint run[] = {
+        {20 + right, down}, {90 + right, 70 + down}, {90 + right, 70 + down}, {30 + right, 159}};
+    surface.Lines(run, kRed);
+    surface.ArcChords(RunOf(80.25 + right, 78.5 + down, 60.0, true), kBlue);
+    surface.ArcChords(RunOf(150.5 + right, 20.0 + down, 30.0, false), kRed);
+  }
+}
 
 // A line's pixels must not depend on whether it lies wholly on the image: lines that stick out of
 // a small image are walked with bounds checks, the same lines on a large one without.
@@ -103,18 +150,7 @@
   for (int width : {80, static_cast<int>(ShortChordSteps::kWidestStride) + 1})
     for (RasterMode mode : {RasterMode::kCopyPen, RasterMode::kNotXorPen})
       for (const auto& a : arcs) {
-        ArcChordRun run;
-        run.centre_x = a.centre_x;
-        run.centre_y = a.centre_y;
-        run.cos_x = a.radius;
-        run.sin_y = -a.radius;
-        run.start = 0.2;
-        run.step = 0.11;
-        run.count = 40;
-        run.first = ArcChordWalk::Round(ArcVertex{a.centre_x + a.radius * std::cos(0.15),
-                                                  a.centre_y - a.radius * std::sin(0.15)});
-        run.closes = a.closes;
-        run.end = {static_cast<int>(a.centre_x) - 1, static_cast<int>(a.centre_y) + 2};
+        const ArcChordRun run = RunOf(a.centre_x, a.centre_y, a.radius, a.closes);
         std::vector<SurfacePoint> points{run.first};
         ArcChordWalk(run).Each(0, run.count, [&](long, const ArcVertex& v) {
           points.push_back(ArcChordWalk::Round(v));
@@ -207,6 +243,44 @@
   }
 }
 
+// Lines cut by the borders of the bands come out as they do when every call is written at once,
+// for a few calls and for a series long enough to go to the drawing threads.
+TEST(ImageSurfaceLinesTest, AnImageWrittenInBandsIsTheOneWrittenAtOnce) {
+  for (RasterMode mode : {RasterMode::kCopyPen, RasterMode::kNotXorPen, RasterMode::kMergePenNot})
+    for (int width : {1, 3})
+      for (int passes : {1, kManyPasses}) {
+        ImageSurface at_once(160, 160, 0);
+        StartPicture(at_once, mode, width);
+        DrawLines(at_once, passes);
+        for (int bands : {1, 2, 3}) {
+          ImageSurface banded(160, 160, bands);
+          StartPicture(banded, mode, width);
+          DrawLines(banded, passes);
+          EXPECT_EQ(banded.Image(), at_once.Image())
+              << "bands " << bands << " mode " << static_cast<int>(mode) << " width " << width
+              << " passes " << passes;
+        }
+      }
+}
+
+// Marks drawn a second time with the not-xor pen are gone, at once and in bands, also when the
+// picture with the marks was looked at in between.
+TEST(ImageSurfaceLinesTest, TheNotXorPenTakesItsMarksAwayInAnyNumberOfBands) {
+  for (int bands : {0, 1, 2, 3})
+    for (int width : {1, 3})
+      for (int passes : {1, kManyPasses}) {
+        ImageSurface surface(160, 160, bands);
+        StartPicture(surface, RasterMode::kNotXorPen, width);
+        const QImage blank = surface.Image();
+        DrawLines(surface, passes);
+        EXPECT_NE(surface.Image(), blank)
+            << "bands " << bands << " width " << width << " passes " << passes;
+        DrawLines(surface, passes);
+        EXPECT_EQ(surface.Image(), blank)
+            << "bands " << bands << " width " << width << " passes " << passes;
+      }
+}
+
 // Every covered pixel of a row lies in its run and no other pixel does, also where rounding in
 // the run's ends could have added or dropped one.
 TEST(PenStrokeTest, RowRunsHoldExactlyTheCoveredPixels) {
